The employer combo boxes offer employers by company name alone. Two employers may share a name, and the list then shows two identical entries, so the user cannot tell which one to choose and may attach a contract or a proposal to the wrong one. Each employer already has a colour in the work file. Show that colour beside the name, in the list and in the closed box, so that a pale colour stays visible and highlighting does not alter it. The drop-down list's width must leave room for the colour. Names, ids and order stay as they are.

The employer fill adds one item per EmployerChoice, with the company name as the text and the employer's id as the item data. The id is enough for the program, but the user never sees it. If employers 3 and 8 are both called "Théâtre municipal", the list shows that text twice. The only difference between the two items is a number held in a data role that nothing draws.

The work file already holds something the user can recognise, namely the employer's colour. The header store/reference_lookups.h offers employeursParId, which reads the name and colour of every employer at once and is meant for lists that show many employers. It also declares couleurEmployeurDepuisId, but that runs one query per call, so a fill of 200 employers would run 200 queries. I take the bulk read and look each colour up in the hash.

I consider making the text itself unique, for example by appending the id to a repeated name. That would break any code that goes from the combo's text back to the employer, because idEmployeurDepuisLibelle matches the company name exactly and would return 0 for an altered text. Selection by label would probably miss as well. The id would also mean little to the user. An icon leaves both the text and the id data alone, so comboId still gives the proposal editor the same employer id.

The shortest way to show a colour is to store a QColor under Qt::DecorationRole, because the standard item delegate paints it as a small square. The closed box is different: QComboBox takes its picture from itemIcon, which expects an icon or a pixmap, so a bare colour would probably disappear once the item is selected. Building a real QIcon covers both places. QComboBox::addItem already has an overload that takes an icon, a text and the user data, so the fill keeps its shape.

The swatch has the size of combo->iconSize(), and its pixmap is scaled by the device pixel ratio so that it stays sharp on a dense display. With a 16-pixel icon and a margin of 2, the drawn square covers pixels 2 to 13 in each direction. A frame in the palette's Mid colour surrounds the fill. Without that frame, a white or very pale colour would vanish against a white list background, and the item would look as if it had no swatch.

Highlighting needs separate care. When a QIcon has only a normal pixmap, Qt derives the selected version by tinting it with the highlight colour. The colour would then shift on exactly the row the user is about to choose, which is where it matters most. Registering the same pixmap for QIcon::Selected avoids that. I leave the disabled mode to Qt, since a greyed swatch in a disabled box is the usual appearance.

The two reads are separate queries, so I do not assume that the hash contains every id that employerChoices returns. QHash::value gives a default EmployerLook for a missing id, and its colour is an invalid QColor. In that case colourSwatch returns a null icon, and the item appears with its name only, as it does now. An employer whose stored colour is "-1" gets the palette's window-text colour, because that is how employeursParId reports it. Two employers with the same name and the same colour still look alike, and the user can resolve that by giving one of them another colour.

An icon also takes up horizontal space, and that affects ajusteLargeurListeCombo. The loop there measures only the text with horizontalAdvance and adds 8 pixels. A list with swatches would therefore be sized as if the icon were not there, and the longest names would lose their last characters. The measurement has to include the icon's width and a small gap, but only for items that carry an icon, so that lists of plain labels keep the width they get today.

Take a widest name of 120 pixels. The present loop gives a width of 128, so a box 130 pixels wide returns early and its list is not widened. With a 16-pixel swatch, the new measurement gives 120 + 8 + 16 + 4 = 148. The same 130-pixel box now gets a list at least 148 pixels wide, plus the scroll bar's extent when there are more items than maxVisibleItems. Without an icon, the item still measures 128 and the 130-pixel box is still left alone.

Now take the two employers called "Théâtre municipal", with id 3 in the colour 200,30,30 and id 8 in 30,30,200. The present fill produces two items with the same text, no icon, and the data 3 and 8. The new fill produces the same texts, the same data and the same order, but the first item carries a red swatch and the second a blue one. The index is still reset to -1 after the additions, and the blocker still covers the whole loop, so no handler sees a half-filled combo.

One visible side effect is that QComboBox includes icons in its size hint, so an employer combo whose width follows its content probably becomes about 20 pixels wider with 16-pixel icons. A box with a fixed width keeps that width and has a little less room for the name. I accept this, because seeing which employer is selected in the closed box is part of the need.

A test of the fill should use two employers with one name and different colours. It should check that both items keep their text and id, and that the centre pixel of each icon has the employer's colour in both the normal and the selected mode. A test of the width should compare the same label with and without an icon in a narrow box. The difference between the two minimum widths should be the combo's icon width plus 4. The plain case should still give the text width plus 8.

@@ -3,7 +3,8 @@
  * their selection while their signals are blocked so that no change handler fires during a fill.
  * Most fills go through fill, which returns early with no work file, then setItems, which replaces
  * the items and forces index 0 or -1. The employer fill stores each employer's id as item data,
- * which selectComboId and comboId use. Some fills take their first choice from the preferences
+ * which selectComboId and comboId use, and the employer's colour as a swatch beside the name, by
+ * which employers of the same name are told apart. Some fills take their first choice from the preferences
  * file, falling back to a default when none is loaded.
  */
 #include "pages/reference_combo_fills.h"
@@ -17,7 +18,15 @@
 #include "store/work_file_context.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
@@ -26,6 +35,11 @@
 namespace {
 
 enum class Selection { None, First };
+
+// Pixels left clear on each side of a colour swatch inside its icon.
+constexpr int swatchMargin = 2;
+// Pixels between an item's icon and its label, counted in the width of the drop-down list.
+constexpr int iconGap = 4;
 
 // Signals stay blocked through the clear, the additions and the index change, so handlers see none
 // of the intermediate states.
@@ -49,6 +63,36 @@
                : defaultValue;
 }
 
+// A square of the colour, of the combo's icon size; no icon for an invalid colour.
+QIcon colourSwatch(const QComboBox* combo, const QColor& colour) {
+    if (!colour.isValid()) return {};
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        // The frame keeps a pale colour visible on the list's background.
+        painter.setPen(combo->palette().color(QPalette::Mid));
+        painter.setBrush(colour);
+        // The outline of drawRect reaches one pixel beyond the rectangle on the right and below.
+        painter.drawRect(QRect(QPoint(0, 0), size)
+                             .adjusted(swatchMargin, swatchMargin, -swatchMargin - 1, -swatchMargin - 1));
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected mode would be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The width an item asks of the drop-down list: its label plus 8 pixels, and its icon if it has one.
+int itemWidth(const QComboBox* combo, const QFontMetrics& metrics, int index) {
+    const int labelWidth = metrics.horizontalAdvance(combo->itemText(index)) + 8;
+    if (combo->itemIcon(index).isNull()) return labelWidth;
+    return labelWidth + combo->iconSize().width() + iconGap;
+}
+
 } // namespace
 
 void selectComboLabel(QComboBox* combo, const QString& label) {
@@ -92,8 +136,13 @@
     {
         const QSignalBlocker blocker(combo);
         combo->clear();
-        for (const EmployerChoice& employer : employerChoices())
-            combo->addItem(employer.name, employer.id);
+        // The colours are read at once rather than by one query per employer.
+        const QHash<int, EmployerLook> looks = employeursParId();
+        for (const EmployerChoice& employer : employerChoices()) {
+            // An id missing from looks gives an invalid colour, hence an item without a swatch.
+            const QColor colour = looks.value(employer.id).colour;
+            combo->addItem(colourSwatch(combo, colour), employer.name, employer.id);
+        }
         // Items are added one by one with the id as data, and the index is reset because adding to
         // an empty combo selects its first item.
         combo->setCurrentIndex(-1);
@@ -197,11 +246,12 @@
     if (!combo) return;
     const QFontMetrics metrics = combo->fontMetrics();
     int width = 0;
-    // A widest item of 120 pixels asks for 128: a box 130 wide is left alone, while one 100 wide
-    // gets a 128-pixel list, plus the scroll bar's extent when there are more items than
-    // maxVisibleItems.
+    // A widest label of 120 pixels without an icon asks for 128: a box 130 wide is left alone, while
+    // one 100 wide gets a 128-pixel list, plus the scroll bar's extent when there are more items
+    // than maxVisibleItems. With a 16-pixel icon the same label asks for 148, so the box 130 wide
+    // gets a wider list too.
     for (int i = 0; i < combo->count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(combo->itemText(i)) + 8);
+        width = std::max(width, itemWidth(combo, metrics, i));
     if (combo->width() >= width) return;
     if (combo->count() > combo->maxVisibleItems())
         width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
